The timeout tests say in a comment that stopping one of two timeouts given the same action would leave the other alone, but that test stops neither of them. Two other ways of calling a timeout off need coverage as well: stopping a zero-delay one in the Update that asked for it, and stopping a pending one from inside another timeout's action. Please cover these three situations. In each, the stopped action must not run, while other pending actions still do. Callers rely on a handle cancelling exactly its own action, so a regression here should fail a test.

The test for one action set twice creates handles `a` and `b`, checks that they differ, advances 0.5 s and expects `runs` to be 2. Its comment draws a conclusion from the inequality: stopping one would leave the other alone. Nothing in the test calls `StaticCoroutine::Stop`, so that conclusion is only stated. If `Stop` cancelled both routines, or neither of them, this test would still pass.

Two neighbouring situations matter for the same reason. A delay of 0 or less waits for the end of the current frame, so code that changes its mind during the same `Update` has only the rest of that frame in which to call it off. An action can also call `Stop` itself, which means that a routine is cancelled while the engine is resuming another one. Both probably take different paths through the engine from a stop made between frames, so I want each pinned down separately.

For the repeated action, I keep the existing pair and its expectation of 2, then set a second pair from the same `action` and stop the first of the two. With the present lines the test ends at 2 whatever `Stop` does. With the second pair, one more run must bring the count to 3. A `Stop` that did nothing would give 4, and one that matched routines by their action would leave the count at 2. I also check that `kept` is running just after the other handle is stopped and is no longer running once its action has fired. The comment can then point to the pair that proves it.

For the zero delay, the request has to come from inside `Update`, because a stop made before any frame would not show cancellation within a frame. `Caller` already runs work there, so I reuse it. It sets one action that logs "stopped" and another that logs "kept", then stops the first. Running two frames matters: after only one, an action wrongly postponed to the next frame's end would look the same as a cancelled one. The log must hold just "kept".

For a stop made by an action, I use three delays. The action at 0.2 s logs "stopper" and stops the one due at 0.4 s, and a third is due at 0.6 s. After one second the log must read "stopper", "last". If the stop were ignored, "later" would appear between them, and if it cancelled too much, "last" would be missing. The third action also proves that game time went past 0.4 s, so the absence of "later" is not just a matter of stopping the clock early.

A counter is enough for the repeated action, because there the two actions are identical by design. The other two tests need to know which action ran and in what order, and a count cannot tell them that. The fixture already has a `log` vector, so I add a small `Record` helper that returns an action appending a given text to it. It captures the text by value, which is necessary because the action runs long after the call that built it has returned. Writing the same lambda in each place would also work, but the helper keeps the labels easy to compare with the expected list.

I considered asserting `IsRunning()` on the stopped handle immediately after `Stop`. `RoutineState` has a `stopRequested` flag, so the engine may probably defer part of the cleanup in some cases, and I do not want to fix that timing in a test about timeouts. What callers depend on is whether the action runs, so that is what I check for the stopped ones.

Only tests and the fixture change, and every existing expectation stays in place. The new delays are well apart compared with the default frame length of 1/60 s, so rounding at a frame boundary cannot reorder them. `Advance` runs frames until the requested game time has passed, so the second 0.5 s in the repeated-action test comfortably covers its 0.2 s delays.

@@ -33,6 +33,10 @@
     SceneManager::Register("First", [](Scene&) { GameObject::Create("Permission"); });
     SceneManager::Register("Map", [](Scene&) { GameObject::Create("Hub"); });
     engine.Boot("First");
+  }
+  // An action that logs `what`, for tests that must tell several pending actions apart.
+  std::function<void()> Record(std::string what) {
+    return [this, what = std::move(what)] { log.push_back(what); };
   }
   device::Device device;
   Engine engine{device};
@@ -83,6 +87,19 @@
   EXPECT_THAT(frames, ElementsAre(1, 2));
 }
 
+TEST_F(TimeoutTest, ZeroDelayStoppedInTheSameUpdateDoesNotRun) {
+  Caller* caller = GameObject::Create("Caller")->AddComponent<Caller>();
+  caller->onUpdate = [&] {
+    Coroutine stopped = Timeout::Set(Record("stopped"), 0);
+    Timeout::Set(Record("kept"), 0);
+    StaticCoroutine::Stop(stopped);
+  };
+  // The second frame shows that the stopped action is dropped, not put off to the next frame's
+  // end.
+  engine.Frames(2);
+  EXPECT_THAT(log, ElementsAre("kept"));
+}
+
 TEST_F(TimeoutTest, DelayRunsOnceInTheFirstFrameThatReachesIt) {
   std::vector<std::int64_t> frames;
   // The expected frame fits a step of 1/60 s: 77 frames make 1.283 s, too early, and 78 make 1.3
@@ -93,6 +110,19 @@
   // Running on for 99 frames past the due one shows that the action does not repeat.
   engine.Frames(100);
   EXPECT_THAT(frames, ElementsAre(78));
+}
+
+TEST_F(TimeoutTest, AnActionCanStopAnotherThatIsStillPending) {
+  Coroutine later = Timeout::Set(Record("later"), 0.4f);
+  Timeout::Set([&] {
+    log.push_back("stopper");
+    StaticCoroutine::Stop(later);
+  }, 0.2f);
+  // Due after the stopped action, so its entry shows that game time went past that point and that
+  // the stop took nothing else with it.
+  Timeout::Set(Record("last"), 0.6f);
+  engine.Advance(1);
+  EXPECT_THAT(log, ElementsAre("stopper", "last"));
 }
 
 TEST_F(TimeoutTest, StoppingBeforeTheActionCancelsItAndLaterStopsAreHarmless) {
@@ -116,11 +146,19 @@
   auto action = [&] { ++runs; };
   Coroutine a = Timeout::Set(action, 0.2f);
   Coroutine b = Timeout::Set(action, 0.2f);
-  // Handles compare by the running coroutine, not by the action given, so stopping one would leave
-  // the other alone.
+  // Handles compare by the running coroutine, not by the action given, so stopping one leaves the
+  // other alone, as the second pair below shows.
   EXPECT_FALSE(a == b);
   engine.Advance(0.5);
   EXPECT_EQ(runs, 2);
+
+  Coroutine stopped = Timeout::Set(action, 0.2f);
+  Coroutine kept = Timeout::Set(action, 0.2f);
+  StaticCoroutine::Stop(stopped);
+  EXPECT_TRUE(kept.IsRunning());
+  engine.Advance(0.5);
+  EXPECT_EQ(runs, 3) << "one of the second pair was stopped, the other must still run";
+  EXPECT_FALSE(kept.IsRunning());
 }
 
 TEST_F(TimeoutTest, OneHiddenHostPerScene) {
